RoomTakenByEachKindOfRun checks several run kinds in one case, mostly as sums. An external character that is too long and a repetition mark that is too short could cancel out unnoticed. Split it into cases named for what they check, so the old case name goes away. Measure the cell-taking marks and the kinds that take no room one by one, and check a longer small-type note. Cover a repetition mark and a dash pair that exactly fill the column, and the "×" sentence without its sign. Keep the existing expectations; arrangement itself stays as it is.

RoomTakenByEachKindOfRun holds four separate scenarios: small type beside the text, marks and external characters that take cells, runs that take no room, and a repetition mark that does not fit. When it fails, the test name says nothing about which kind of run is wrong, and the reader has to match a line number to a local variable. The larger weakness is that two of the scenarios only look at a total.

The external character line shows this best. It sets あ, an external character, a repetition mark and a two-letter horizontal run, then expects iLength to be 4 + 4 + 8 + 4, which is 20, and iCount to be -4. Suppose the arrangement gave the external character 8 quarters and the repetition mark 4. The sum is still 20 and there are still four characters, so today's checks pass although both widths are wrong. Measured alone after one kana, the external character must give 8 and the mark 12. The same mistake would then give 12 and 8, and both checks would fail.

The runs that take no room have a related problem. Ruby, emphasis dots, a note, a large heading and the reserved type all follow 漢字 in a single line, and only the total of 8 is checked. If that total ever becomes 12, nothing says which of the five types caused it. I want each of them placed after the same base on its own, with the textType streamed into the failure message. The line with all of them together stays as well, because it also covers how they behave in sequence.

To keep this short I add a small helper, ColumnLength, which arranges a line of runs in the usual ten-cell boxes, checks that it produced exactly one column and returns that column's iLength. The check on the number of columns matters. Without it, a run pushed into a second column would appear only as a shorter first column, which is harder to interpret. If there is no column at all, the helper returns -1 instead of indexing an empty vector, so the test fails cleanly. The kana class, a local constant today, moves to namespace scope as kKana because several cases now need it.

I considered a parameterized gtest suite for the run kinds. It would give each kind its own test name, but it needs a parameter struct and an instantiation, and the scenarios differ too much in shape to share one body. Plain tests with the helper read like the rest of the file. I also considered leaving the combined test whole and only appending checks to it, but then its name would still cover unrelated behaviour. The cost of splitting is that anyone filtering on the old test name has to use the new ones.

The small-type case states a rule per character, but it tries only one length. あ, a two-character note and い give 12, which is also what a fixed one-cell gap would give. With a four-character note the rule predicts 4 + 8 + 4, so 16, while a fixed gap would still give 12. I choose an even number of characters on purpose. An odd one would also depend on whether the room is rounded to whole cells, and the existing expectations do not settle that.

The repetition mark is only tested where it does not fit: nine kana take 36 quarters, and the mark's 8 would bring the column to 44. The neighbouring case is eight kana, 32 quarters, where the mark ends exactly at 40, the end of the tenth cell. There it must stay in the first column, and ColumnLength checks both the single column and the length of 40. An off-by-one in the comparison at the column end would break this case, while today's check would still pass.

DashPairsStayTogether has the same one-sided shape. Its nine kana put the first dash in the tenth cell and leave the second one hanging, which the summary marks with ⟨ ⟩. With eight kana both dashes fill the last two cells, so the first column should read あいうえおかきく―― with no hanging marks, and こ should still begin the next column. That guards against a pair rule that hangs or moves the pair when it already fits.

The multiplication sign test expects seven cells for 100円×家族人数, and its comment counts 100 as one cell. A sign of half a cell combined with a wider 100 would pass unnoticed. Arranging the same text without the sign should give six cells, 24 quarters against 28, and the difference is exactly the sign's own cell. Since the remaining characters are the same, this isolates the sign without any assumption about how the parser classes it.

All the existing expected values stay as they are, including the iCount checks and the position of the moved mark. The new numbers follow from those values and from the comments beside them. I deliberately leave out an iCount expectation for the runs that take no room, because nothing in the current checks says how those runs are counted. Nothing outside these tests has to change, since the helper only calls OneLine and Boxes, which the file already uses.

@@ -27,34 +27,68 @@
     return a;
 }
 
-TEST(ArrangeRuns, RoomTakenByEachKindOfRun) {
-    const uint16_t kana = 32;
+constexpr uint16_t kKana = 32;  // the class of a kana run
+
+// Length, in quarters of a cell, of the one column that the given runs must fit in.
+int32_t ColumnLength(std::vector<TextInfo> runs) {
+    const Arranged a = OneLine(std::move(runs), Boxes(4, 10));
+    EXPECT_EQ(a.line(1).turns.size(), 1u);
+    return a.line(1).turns.empty() ? -1 : a.line(1).turns[0].iLength;
+}
+
+TEST(ArrangeRuns, SmallTypeTakesHalfACellPerCharacter) {
     // Small type beside the text pushes the next character down by half a cell per character.
-    Arranged note = OneLine({MakeRun(TT_TEXT, u"あ", kana), MakeRun(TT_PAREN_NOTE, u"注記", 0x100),
-                             MakeRun(TT_TEXT, u"い", kana)},
+    Arranged note = OneLine({MakeRun(TT_TEXT, u"あ", kKana), MakeRun(TT_PAREN_NOTE, u"注記", 0x100),
+                             MakeRun(TT_TEXT, u"い", kKana)},
                             Boxes(4, 10));
     EXPECT_EQ(note.line(1).turns[0].iLength, 12);
     EXPECT_EQ(note.line(1).turns[0].iCount, -2);
+    EXPECT_EQ(ColumnLength({MakeRun(TT_TEXT, u"あ", kKana), MakeRun(TT_PAREN_NOTE, u"注記注記", 0x100),
+                            MakeRun(TT_TEXT, u"い", kKana)}),
+              4 + 8 + 4);
+}
+
+TEST(ArrangeRuns, MarksAndExternalCharactersTakeWholeCells) {
     // An external character with a description takes a cell; a repetition mark two.
     Arranged ext =
-        OneLine({MakeRun(TT_TEXT, u"あ", kana), MakeRun(TT_EXTERNAL_CHAR, u"木＋世"),
+        OneLine({MakeRun(TT_TEXT, u"あ", kKana), MakeRun(TT_EXTERNAL_CHAR, u"木＋世"),
                  MakeRun(TT_REPEAT_MARK, u"／＼"), MakeRun(TT_HORIZONTAL, u"AB", 0x8040)},
                 Boxes(4, 10));
     EXPECT_EQ(ext.line(1).turns[0].iLength, 4 + 4 + 8 + 4);
     EXPECT_EQ(ext.line(1).turns[0].iCount, -4);
-    // Ruby, notes, emphasis and headings take no room.
-    Arranged none = OneLine({MakeRun(TT_TEXT, u"漢字", 0x180), MakeRun(TT_RUBY, u"かんじ"),
-                             MakeRun(TT_SESAME_DOT, u"傍点"), MakeRun(TT_NOTE, u"注"),
-                             MakeRun(TT_HEADING_LARGE, u""), MakeRun(TT_RESERVED_82, u"x")},
-                            Boxes(4, 10));
-    EXPECT_EQ(none.line(1).turns[0].iLength, 8);
+    // Each alone after one kana: in the sum above two wrong widths could cancel out.
+    const TextInfo lead = MakeRun(TT_TEXT, u"あ", kKana);
+    EXPECT_EQ(ColumnLength({lead, MakeRun(TT_EXTERNAL_CHAR, u"木＋世")}), 4 + 4);
+    EXPECT_EQ(ColumnLength({lead, MakeRun(TT_REPEAT_MARK, u"／＼")}), 4 + 8);
+    EXPECT_EQ(ColumnLength({lead, MakeRun(TT_HORIZONTAL, u"AB", 0x8040)}), 4 + 4);
+}
+
+TEST(ArrangeRuns, RunsBesideTheTextTakeNoRoom) {
+    // Ruby, notes, emphasis and headings take no room, alone or together.
+    const TextInfo base = MakeRun(TT_TEXT, u"漢字", 0x180);
+    const std::vector<TextInfo> beside = {
+        MakeRun(TT_RUBY, u"かんじ"), MakeRun(TT_SESAME_DOT, u"傍点"), MakeRun(TT_NOTE, u"注"),
+        MakeRun(TT_HEADING_LARGE, u""), MakeRun(TT_RESERVED_82, u"x")};
+    std::vector<TextInfo> all = {base};
+    for (const TextInfo& run : beside) {
+        EXPECT_EQ(ColumnLength({base, run}), 8) << run.textType;
+        all.push_back(run);
+    }
+    EXPECT_EQ(ColumnLength(all), 8);
+}
+
+TEST(ArrangeRuns, RepetitionMarkIsNotSplit) {
     // A repetition mark that does not fit goes whole to the next column.
     Arranged rep =
-        OneLine({MakeRun(TT_TEXT, u"あいうえおかきくけ", kana), MakeRun(TT_REPEAT_MARK, u"／＼")},
+        OneLine({MakeRun(TT_TEXT, u"あいうえおかきくけ", kKana), MakeRun(TT_REPEAT_MARK, u"／＼")},
                 Boxes(4, 10));
     ASSERT_EQ(rep.line(1).turns.size(), 2u);
     EXPECT_EQ(rep.line(1).turns[1].iIndex, 1);
     EXPECT_EQ(rep.line(1).turns[1].iLength, 8);
+    // After one character fewer it fills the last two cells and stays.
+    EXPECT_EQ(ColumnLength({MakeRun(TT_TEXT, u"あいうえおかきく", kKana),
+                            MakeRun(TT_REPEAT_MARK, u"／＼")}),
+              8 * 4 + 8);
 }
 
 // "×" between words takes a whole cell, as the vertical face draws it: the advance and the
@@ -66,6 +100,12 @@
     ASSERT_EQ(line.turns.size(), 1u);
     // 100 as tate-chu-yoko (one cell), 円, ×, 家族人数: seven cells.
     EXPECT_EQ(line.turns[0].iLength, 7 * 4);
+    // The same text without the sign is one cell shorter.
+    Arranged plain;
+    ParseAndArrange(plain, u"\r\n100円家族人数", Boxes(4, 10));
+    const LineInfo& unsignedLine = plain.line(plain.buffer.lineCount() - 1);
+    ASSERT_EQ(unsignedLine.turns.size(), 1u);
+    EXPECT_EQ(unsignedLine.turns[0].iLength, 6 * 4);
 }
 
 TEST(ArrangeRuns, DashPairsStayTogether) {
@@ -74,6 +114,13 @@
     auto cols = a.columns(2);
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(ToUtf8(cols[0]), "あいうえおかきくけ―⟨―⟩");
+    EXPECT_EQ(ToUtf8(cols[1]), "こ");
+    // A pair that fills the last two cells stays there, and nothing hangs.
+    Arranged fits;
+    ParseAndArrange(fits, u"\r\nあいうえおかきく――こ", Boxes(4, 10));
+    cols = fits.columns(2);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(ToUtf8(cols[0]), "あいうえおかきく――");
     EXPECT_EQ(ToUtf8(cols[1]), "こ");
 }
 
